The filter box over the device table takes only one piece of text and looks for it in every column. A user commissioning a site cannot narrow the table to one column, to a subnet, to devices not yet Set, or to rows marked as conflicting, and a MAC address typed with separators finds nothing.

Let the filter combine several conditions, separated by semicolons, on named columns and conflict notes, with alternatives, whole-cell matches and exclusion by a leading exclamation mark. Offer common conditions in the table's context menu, and let Ctrl+F reach the box. Other plain text keeps working as today.

FilterRows takes the trimmed text of ED_Filter and shows a row when any cell contains it, ignoring case. That is fine for a quick search, but it is the only question the box can answer. The text always goes to every column, it is always a substring, and there is only one of it.

The trouble shows with values that look alike. Typing 10.0.0.1 also shows 10.0.0.12, and 255.255.255.0 typed to find a netmask would match the same text in any other column. Status texts probably overlap in the same way, since SetVerdict has both kVerified and kNotVerified, and a name such as "not verified" contains "verified". Devices without a verdict cannot be asked for at all, because an empty text means no filter.

Conflicts are the larger gap. MarkConflicts puts each note into a RowMark, as a background colour and a tool tip, and FilterRows reads only cell texts. The rows a commissioner most wants together, such as devices that share an address, can be seen by colour but not collected. Collecting them matters because SelectedDevices, according to its declaration, returns devices of the rows shown, so a good filter followed by a selection is the natural way into Assign.

I let the box hold terms that must all hold. The separator is a semicolon and not a blank, because blanks occur inside useful texts such as "not confirmed". Splitting at blanks would also change what an existing phrase finds. With a semicolon, a text without special characters becomes one unnamed term, which is searched in each column exactly as now.

A term may begin with a short column name followed by a colon for "contains" or an equals sign for "is exactly". The name counts only when it is one of the known ones. This matters for MAC addresses: in 0A:00:00:00:00:01 the part before the first colon is 0A, which is no column name, so the whole text stays an unnamed term. NormalizeMac then gives 0A0000000001 for the MAC column, while the other columns still get the text as typed.

Take two rows with the addresses 10.0.0.7 and 10.0.1.7, and the filter ip:10.0.0.0/24. Under the present loop that whole string is looked for in the cells, neither address contains it, and both rows are hidden. With the new terms ReadSubnet yields the address 10.0.0.0 and the mask 255.255.255.0, so 10.0.0.7 is shown and 10.0.1.7 is hidden. Similarly, status= finds nothing today, whereas it will show exactly the rows whose status cell is empty. As Sets give those rows their verdicts, they drop out, because the dataChanged handler already filters a row again when its text changes.

Alternatives within a named term are separated by a vertical bar, as in status:refused|not confirmed. Without them, terms that must all hold could not gather the two kinds of failed Set in one view. I keep the bar out of unnamed terms so that a plain text containing one is still searched literally. Three plain inputs do change their meaning: a text with a semicolon, a text that starts with an exclamation mark, and a text that starts with a known name and a colon or equals sign.

Half-typed terms need care, since textChanged filters on every keystroke. After ip: there is no text yet, and negating an empty "contains" would blank the table. ReadFilterTerm therefore returns nothing for a term without any choice, and ReadFilter leaves it out. The equals sign keeps an empty choice, because there it means an empty cell. The term conflict: also stays valid without text and means any note at all, while conflict= means a row without one.

The conflict note has to come from somewhere. A member holding the last result of FindConflicts would need the class declaration to grow and would have to follow every sort of the table. The model already keeps the note with its row, so I read the tool tip of the IP address cell. That cell is safer than the status cell, whose own mark takes precedence over the row's. This relies on the model returning the row's tool tip for a cell without a mark of its own, which the description of RowMark and SetCellMark suggests but which still has to be checked.

Timing matters too. A new row has no mark until conflictTimer_ fires after its 150 ms interval and MarkConflicts runs, so filtering at insertion cannot judge a conflict term. MarkConflicts therefore filters the whole table again after SetMarks whenever the box is not empty. It cannot be left to the dataChanged handler, which reacts only to Qt::DisplayRole. The comment there gets a second half, because a row can now match by its note and not only by its shown text.

A syntax that must be remembered is seldom used, so the box gets a tool tip with an example of each form, and the table's context menu gets four actions: show only conflicts, show only this value, hide this value and show all devices. They write ordinary terms into the box, so the user sees what is in force and learns the spelling. The value comes from the current cell, and only if its row is selected, so that a click on the empty area does not act on an old cell.

A cell text may itself contain a semicolon or a bar. Quoting would complicate the parser for a case that is probably rare, so TermForCell cuts such a value at the first of these characters and uses the colon form. For a module called A;B it writes module:A, which still covers the row that was clicked but may cover others as well. If nothing is left before the separator, the term is unfinished and has no effect.

All of the parsing sits in free functions beside the other local helpers, and FilterRows keeps its signature and its row range. The handlers for inserted and changed rows can go on calling it for a few rows. The filter is read once per call and not once per row, which keeps a burst of answers cheap. An empty box gives no terms, and all_of over no terms is true, so every row in the range is shown.

Tests should pin the old behaviour first: a plain text in any case, with blanks around it, shows the same rows as before. Then they should cover ip=10.0.0.1 against 10.0.0.12, the subnet example, a MAC address with colons, status= before and after a Set, and the half-typed !ip: leaving every row shown. For conflicts, two devices sharing an address plus one with its own should leave two rows under conflict: once MarkConflicts has run. After one of the two has been given a free address in the right subnet, neither row should remain.

@@ -6,7 +6,8 @@
  * timer, after which MarkConflicts colours conflicting rows. A single Set goes through
  * AddressAccepted and a VerifiedSet, while Assign and Plan go through a CommissionDialog. Both
  * paths end in RecordVerdict, which appends to the journal, updates the row's address and status,
- * and marks conflicts again.
+ * and marks conflicts again. The filter box takes terms separated by semicolons, each on any cell,
+ * on one column or on the conflict note; FilterRows hides the rows that fail one of them.
  */
 #include "TTheVrel.h"
 
@@ -62,6 +63,40 @@
     "hand.\n\nSend anyway?";
 const QColor kConflictColour(255, 214, 204); // a pale red that keeps the text readable
 
+// The characters with a meaning in the filter box.
+constexpr QChar kTermSeparator(u';');
+constexpr QChar kChoiceSeparator(u'|');
+constexpr QChar kNegation(u'!');
+constexpr QChar kContains(u':');
+constexpr QChar kEquals(u'=');
+// Where a filter term looks when it is not one column of the table.
+constexpr int kAnyColumn = -1;
+constexpr int kConflictNote = -2;
+constexpr int kMacColumn = 2;
+
+// The names a filter term can begin with: one per column, and one for a row's conflict note.
+struct FilterPlace {
+    const char* name;
+    int column;
+};
+constexpr FilterPlace kFilterPlaces[] = {{"code", 0},
+                                         {"module", 1},
+                                         {"mac", kMacColumn},
+                                         {"ip", TTheVrel::kIpColumn},
+                                         {"netmask", TTheVrel::kNetmaskColumn},
+                                         {"interface", 5},
+                                         {"status", TTheVrel::kStatusColumn},
+                                         {"conflict", kConflictNote}};
+constexpr const char* kFilterHelp =
+    "Shows the rows that match every term; terms are separated by ;\n"
+    "text - in any column\n"
+    "ip:10.0 - in one column: code, module, mac, ip, netmask, interface, status\n"
+    "ip:10.0.0.0/24 - in a subnet\n"
+    "status=verified - the whole cell; status= - an empty cell\n"
+    "status:refused|not confirmed - either text\n"
+    "conflict: - any conflict note; conflict:share - a note with this text\n"
+    "!term - the rows that do not match the term";
+
 std::string Text(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
 }
@@ -88,6 +123,155 @@
     auto* button = Child<QPushButton>(parent, name, r);
     button->setText(caption);
     return button;
+}
+
+struct Subnet {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// One text a filter term looks for.
+struct FilterChoice {
+    QString text;
+    QString macText; // the same as the MAC column shows it: without separators
+    std::optional<Subnet> subnet;
+};
+
+// One condition of the filter box, which holds when any of its choices is found.
+struct FilterTerm {
+    int column = kAnyColumn;
+    bool negated = false;
+    bool whole = false; // the cell must equal a choice, not only contain it
+    std::vector<FilterChoice> choices;
+};
+
+// "10.0.0.0/24" as a subnet; nothing for any other text.
+std::optional<Subnet> ReadSubnet(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto address = ParseDottedQuad(text.left(slash).toLatin1().toStdString());
+    bool isNumber = false;
+    const int bits = text.mid(slash + 1).toInt(&isNumber);
+    if (!address || !isNumber || bits < 0 || bits > 32)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so /0 gets its mask separately.
+    const std::uint32_t mask = bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+    return Subnet{*address & mask, mask};
+}
+
+FilterChoice ReadFilterChoice(const QString& text, int column) {
+    FilterChoice choice;
+    choice.text = text;
+    const auto mac = NormalizeMac(text.toLatin1().toStdString());
+    choice.macText = mac ? QString::fromStdString(*mac) : text;
+    if (column == TTheVrel::kIpColumn)
+        choice.subnet = ReadSubnet(text);
+    return choice;
+}
+
+// The term a trimmed piece of the filter stands for; nothing while it is still being typed, as
+// "!" or "ip:" are.
+std::optional<FilterTerm> ReadFilterTerm(const QString& piece) {
+    FilterTerm term;
+    term.negated = piece.startsWith(kNegation);
+    const QString body = term.negated ? piece.mid(1).trimmed() : piece;
+    const auto found = std::ranges::find_if(
+        body, [](QChar c) { return c == kContains || c == kEquals; });
+    const qsizetype at = std::distance(body.cbegin(), found);
+    const QString name = body.left(at).trimmed();
+    const auto place = std::ranges::find_if(kFilterPlaces, [&](const FilterPlace& p) {
+        return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    QStringList texts{body};
+    // Without a known name the piece is plain text: a MAC address has colons of its own.
+    if (at < body.size() && place != std::end(kFilterPlaces)) {
+        term.column = place->column;
+        term.whole = body.at(at) == kEquals;
+        texts = body.mid(at + 1).split(kChoiceSeparator);
+    }
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        // An empty text means an empty cell after '=', and nothing yet after ':'.
+        if (term.whole || !trimmed.isEmpty())
+            term.choices.push_back(ReadFilterChoice(trimmed, term.column));
+    }
+    if (term.choices.empty() && term.column != kConflictNote)
+        return std::nullopt;
+    return term;
+}
+
+// The filter's text cut at the separators, without blanks around the pieces or empty pieces.
+QStringList FilterPieces(const QString& filter) {
+    QStringList pieces;
+    for (const QString& piece : filter.split(kTermSeparator)) {
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            pieces.append(trimmed);
+    }
+    return pieces;
+}
+
+std::vector<FilterTerm> ReadFilter(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    for (const QString& piece : FilterPieces(filter)) {
+        if (auto term = ReadFilterTerm(piece))
+            terms.push_back(std::move(*term));
+    }
+    return terms;
+}
+
+// Whether a cell's text meets one of the term's choices; negation is left to RowMatches.
+bool CellMatches(const FilterTerm& term, const QString& cell, int column) {
+    return std::ranges::any_of(term.choices, [&](const FilterChoice& choice) {
+        if (choice.subnet) {
+            const auto address = ParseDottedQuad(cell.toLatin1().toStdString());
+            return address && (*address & choice.subnet->mask) == choice.subnet->address;
+        }
+        const QString& text = column == kMacColumn ? choice.macText : choice.text;
+        return term.whole ? cell.trimmed().compare(text, Qt::CaseInsensitive) == 0
+                          : cell.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+bool RowMatches(const FilterTerm& term, const ReportListView& table, int row) {
+    bool found = false;
+    if (term.column == kConflictNote) {
+        // MarkConflicts leaves the note as the row's tool tip. The status cell can have a tool
+        // tip of its own, the IP address cell has none.
+        const QString note =
+            table.Rows().index(row, TTheVrel::kIpColumn).data(Qt::ToolTipRole).toString();
+        found = term.choices.empty() ? !note.isEmpty() : CellMatches(term, note, term.column);
+    } else if (term.column != kAnyColumn) {
+        found = CellMatches(term, table.Text(row, term.column), term.column);
+    } else {
+        for (int c = 0; !found && c < table.columnCount(); ++c)
+            found = CellMatches(term, table.Text(row, c), c);
+    }
+    return found != term.negated;
+}
+
+// The term that finds the value of a cell in a selected row; empty without such a cell.
+QString TermForCell(const ReportListView& table, const QModelIndex& cell) {
+    if (!cell.isValid() || !table.selectionModel()->isRowSelected(cell.row(), {}))
+        return {};
+    const auto place = std::ranges::find(kFilterPlaces, cell.column(), &FilterPlace::column);
+    if (place == std::end(kFilterPlaces))
+        return {};
+    const QString value = table.Text(cell.row(), cell.column()).trimmed();
+    // A separator inside the value would split the term: only the part before it is searched.
+    const auto end = std::ranges::find_if(
+        value, [](QChar c) { return c == kTermSeparator || c == kChoiceSeparator; });
+    const qsizetype kept = std::distance(value.cbegin(), end);
+    return QString(place->name) + (kept == value.size() ? kEquals : kContains) + value.left(kept);
+}
+
+// Adds a term to those in the filter box, unless it is there already or empty.
+void AddFilterTerm(QLineEdit* box, const QString& term) {
+    QStringList pieces = FilterPieces(box->text());
+    if (term.isEmpty() || pieces.contains(term, Qt::CaseInsensitive))
+        return;
+    pieces.append(term);
+    box->setText(pieces.join("; "));
 }
 
 std::string LongTimeText() {
@@ -146,9 +330,27 @@
     BT_Export->setToolTip("Save the table with its verdicts as CSV");
     BT_Journal = MakeButton(Panel1, "BT_Journal", "Journal...", {8, 255, 57, 25});
     BT_Journal->setToolTip("Show the journal of Sets");
-    // The table's action calls the same slot as the Assign button.
+    // The table's Assign action calls the same slot as the Assign button.
     Assign1 = LV_Vrel->addAction("Assign addresses...", this, &TTheVrel::BT_AssignClick);
     Assign1->setObjectName("Assign1");
+    auto* separator = new QAction(LV_Vrel);
+    separator->setSeparator(true);
+    LV_Vrel->addAction(separator);
+    // The other actions only write terms into the filter box, where the user can change them.
+    const auto addFilterAction = [this](const char* name, const char* caption, auto onTriggered) {
+        LV_Vrel->addAction(caption, this, onTriggered)->setObjectName(name);
+    };
+    addFilterAction("ShowConflicts1", "Show only conflicts",
+                    [this] { AddFilterTerm(ED_Filter, "conflict:"); });
+    addFilterAction("ShowValue1", "Show only this value", [this] {
+        AddFilterTerm(ED_Filter, TermForCell(*LV_Vrel, LV_Vrel->currentIndex()));
+    });
+    addFilterAction("HideValue1", "Hide this value", [this] {
+        const QString term = TermForCell(*LV_Vrel, LV_Vrel->currentIndex());
+        if (!term.isEmpty())
+            AddFilterTerm(ED_Filter, kNegation + term);
+    });
+    addFilterAction("ShowAll1", "Show all devices", [this] { ED_Filter->clear(); });
 
     // Each widget is linked to the next, giving Tab the order of this list.
     QWidget* const tabOrder[] = {ED_IP, ED_Net, ED_Pass, ED_Mac, ED_Mod, Memo_Info};
@@ -194,6 +396,7 @@
     ED_Filter = Child<QLineEdit>(Panel2, "ED_Filter");
     ED_Filter->setPlaceholderText("Filter");
     ED_Filter->setClearButtonEnabled(true);
+    ED_Filter->setToolTip(kFilterHelp);
     LV_Vrel = Child<ReportListView>(Panel2, "LV_Vrel");
     Panel3 = Child<QWidget>(Panel2, "Panel3");
     Panel3->setFixedHeight(135);
@@ -264,6 +467,12 @@
     connect(&conflictTimer_, &QTimer::timeout, this, &TTheVrel::MarkConflicts);
     // F5 runs the same Discover as the button.
     new QShortcut(QKeySequence(Qt::Key_F5), this, this, &TTheVrel::BT_DiscoverClick);
+    // Ctrl+F goes to the filter box, its text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        ED_Filter->setFocus();
+        ED_Filter->selectAll();
+    });
     // Return in the password box sends only when Set is enabled, that is, when a row has been
     // chosen.
     connect(ED_Pass, &QLineEdit::returnPressed, this, [this] {
@@ -281,18 +490,19 @@
     // A row whose address a Set changed may no longer match, or match now.
     connect(&LV_Vrel->Rows(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                // Only changes to the shown text can change whether a row matches.
+                // Only changes to the shown text matter here; after a change of the conflict
+                // notes MarkConflicts filters the table itself.
                 if (!ED_Filter->text().isEmpty() && roles.contains(Qt::DisplayRole))
                     FilterRows(from.row(), to.row());
             });
 }
 
 void TTheVrel::FilterRows(int first, int last) {
-    const QString text = ED_Filter->text().trimmed();
+    // Read once for all the rows; without any term every row is shown.
+    const std::vector<FilterTerm> terms = ReadFilter(ED_Filter->text());
     for (int r = first; r <= last; ++r) {
-        bool shown = text.isEmpty();
-        for (int c = 0; !shown && c < LV_Vrel->columnCount(); ++c)
-            shown = LV_Vrel->Text(r, c).contains(text, Qt::CaseInsensitive);
+        const bool shown = std::ranges::all_of(
+            terms, [&](const FilterTerm& term) { return RowMatches(term, *LV_Vrel, r); });
         LV_Vrel->setRowHidden(r, {}, !shown);
     }
 }
@@ -329,6 +539,9 @@
     for (const DeviceConflict& c : conflicts)
         marks[c.device] = {kConflictColour, QString::fromStdString(c.Text())};
     LV_Vrel->Rows().SetMarks(marks);
+    // A filter on the conflict notes can be judged only now that they are set.
+    if (!ED_Filter->text().isEmpty())
+        FilterRows(0, LV_Vrel->RowCount() - 1);
 }
 
 void TTheVrel::FormCreate() {
